The start-up tests should say more about how the program survives a misbehaving service. Today the stalling and oversized answers share one test, so a fatal failure in the first hides the second. A service that takes the request and sends nothing is not covered. The stalling case stops watching before the check's 10 s deadline has passed. The tests' checks that the program is still running can also miss a program that has already died. Each kind of service should have its own result, and a program that dies or loses its window while watched must fail the test.

The test `ASlowOrFloodingServiceNeverHoldsTheWindowBack` loops over `Answer::Stalling` and `Answer::Oversized`. For each it starts a server, an installation and the program, then measures how long the window takes to show. The central assertion is sound: the window must show in under 5 s, well before the check's own 10 s deadline. What happens after the window has shown is covered much more thinly.

The first problem is the running check. After the window appears, the test calls `testsupport::waitUntil`, which only polls its condition, and in the oversized case `QThread::msleep(2000)`. It then compares `program.process().state()` with `QProcess::Running`. `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` functions, and neither of those runs in between. So `state()` can keep returning `Running` for a process that is already gone.

Take a program that crashes 200 ms after its window shows, against the stalling service, with the request already received. Under the present lines `asked` is true, `state()` still returns the stale `Running`, and the iteration passes. In the oversized case the same crash is caught, but only because `peakMemoryKb` returns 0 for a process that is gone and `EXPECT_GT(peak, 0)` then fails. The stalling case has no such second net.

The other two tests in the suite share the pattern. The paste test sleeps for 3000 ms and then reads `state()`, although its window check after that would probably catch a dead program. The full disk test reads `state()` straight after finding the message box. I want all three places to ask the question in a way that can fail, so one method on `StartedProgram` is better than three local repairs.

That method is `staysUp`. It calls `waitForFinished` for the given span, which both waits and lets `QProcess` notice the end of the child, and it returns early when the program dies. I also have to look at `state()` afterwards, because `waitForFinished` returns false for a process that had already finished as well as for a timeout. If the program is running, the method then requires `window()` to be non-zero. It returns a `testing::AssertionResult`, so a failure says whether the program ended, with which exit code, or whether it runs without a window.

With `staysUp`, the crash from the example makes `waitForFinished` return true, or leaves `state()` at something other than `Running` if it was noticed earlier. Either way the test fails and the message carries the exit code and a note that it crashed. I considered calling `QCoreApplication::processEvents` before each `state()` check. That would work too, but it relies on every future test remembering it, and it would not cut the wait short.

The second gap is time. The stalling iteration ends as soon as the request has arrived and `state()` has been read, so it never sees the moment when the 10 s deadline expires. That moment matters, because it is when the program gives up on the request and handles the failure. I let the test watch for the deadline plus 2 s, counted from when the request is seen. I expect the window to stay, because the paste test already runs against the offline settings, where service requests fail at once, and requires the window to remain.

The third gap is the service that accepts the request and sends nothing, not even headers. It differs from the stalling answer, where headers and a first byte do arrive, so it probably exercises another wait inside the HTTP client. The fixture can do this simply: the handler holds before it returns, because the server sends its headers only after the handler is done. A hold of one minute is far longer than the 12 s the test watches, and `hold` ends early once the server is released.

For that service the values are easy to follow. The request arrives and `asked()` becomes true, while the program receives 0 bytes. The window must show in less than 5 s, and 12 s after the request is seen the program must still be running with a window. Under the present lines there is no such case at all, since `Answer` has only two values.

The present handler also has a lifetime weakness. `server` is declared before `asked` and `sent`, and the handler captures both atomics by reference. Locals are destroyed in reverse order, so the atomics go before the server's destructor has joined its thread. A content provider that is still running could then execute `sent += chunk.size()` on a dead object. I move the server and its counters into a `HostileService` class that declares the counters first and the `LoopbackServer` last, so the server is stopped and joined while they still exist.

`HostileStart` then groups the service, the installation and the program in that order. The installation needs the service's address, and the program must go away before the service it talks to. Keeping this in one type means the three tests cannot get the order wrong. A shared function, `expectPromptWindow`, holds the checks common to all three answers. Because its fatal assertions only leave that function, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

I prefer three separate tests to a parameterized suite. Parameterized names carry a prefix and a suffix and would need a suite of their own, while separate tests stay under `StartupProgram`, so a filter on the suite name still selects them. The combined test name does disappear, and anything that selects it by its full name has to be adapted. A fatal failure against one service no longer stops the others from running.

All tests need a display, and with two more bodies the same skip would be repeated five times. I turn `StartupProgram` into a fixture whose `SetUp` does the skip with the same text. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the paste and full disk tests have to become `TEST_F` too. If another source in the same test binary uses this suite name it would clash; that is unlikely, but it still has to be checked.

The oversized test keeps its limits: a peak above 0 and below `kPeakLimitKb`, and less than 64 MiB sent. Its 2 s pause becomes `staysUp(2s)`, so the memory reading follows a real check that the program lives. The price of the whole change is time: the silent and stalling tests each watch for 12 s after the request. I accept that, because a shorter wait could not show what happens when the deadline expires.

@@ -1,5 +1,5 @@
-// The built program's start under hostile conditions: a service that stalls or floods its
-// answer, and a program folder on a full disk.
+// The built program's start under hostile conditions: a service that stays silent, stalls or
+// floods its answer, and a program folder on a full disk.
 
 #include "support/installation.h"
 #include "support/loopback_server.h"
@@ -40,6 +40,9 @@
 #else
 constexpr long kPeakLimitKb = 100 * 1024;
 #endif
+
+// How long the program's start-up check waits for the service before it gives up.
+constexpr std::chrono::seconds kCheckDeadline = 10s;
 
 // The program's peak resident memory in kB (VmHWM), 0 when it is gone.
 long peakMemoryKb(qint64 pid)
@@ -93,6 +96,22 @@
             std::chrono::steady_clock::now() - start);
     }
 
+    // Whether the program runs on for `span` and has its window at the end of it. QProcess
+    // learns of the program's end only in the event loop or in waitForFinished: after a mere
+    // sleep its state() would still be Running.
+    testing::AssertionResult staysUp(std::chrono::milliseconds span)
+    {
+        // False also for a program that had ended before: the state tells.
+        if (m_process.waitForFinished(static_cast<int>(span.count())) ||
+            m_process.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << "the program ended with exit code " << m_process.exitCode()
+                   << (m_process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+        if (window() == 0)
+            return testing::AssertionFailure() << "the program runs without a window";
+        return testing::AssertionSuccess();
+    }
+
     void askToClose(Window w) { testsupport::AskToClose(m_display, w); }
     Display* display() const { return m_display; }
     bool hasDisplay() const { return m_display != nullptr; }
@@ -121,74 +140,145 @@
     return ini;
 }
 
-// A version answer that never ends (one byte every 5 s) or is far too large (up to 1 GiB,
-// as fast as the program reads it).
+// How the version service misbehaves: it takes the request and sends nothing, its answer
+// never ends (one byte every 5 s), or its answer is far too large (up to 1 GiB, as fast as
+// the program reads it).
 enum class Answer
 {
+    Silent,
     Stalling,
     Oversized
 };
 
-TEST(StartupProgram, ASlowOrFloodingServiceNeverHoldsTheWindowBack)
-{
-    if (const char* d = std::getenv("DISPLAY"); d == nullptr || *d == '\0')
-        GTEST_SKIP() << "needs an X display (tools/test starts one)";
-    for (Answer answer : {Answer::Stalling, Answer::Oversized}) {
-        const bool stalling = answer == Answer::Stalling;
-        SCOPED_TRACE(stalling ? "stalling" : "oversized");
-        auto server = makeHttpServer();
-        std::atomic<bool> asked{false};
-        std::atomic<std::size_t> sent{0};
-        server->server().Get(
-            "/api/index.php", [&](const httplib::Request&, httplib::Response& res) {
-                asked = true;
-                res.set_chunked_content_provider(
-                    "application/json", [&, stalling](size_t offset, httplib::DataSink& sink) {
-                        if (stalling) {
-                            server->hold(5s);
-                            return !server->released && sink.write(offset == 0 ? "{" : " ", 1);
-                        }
-                        static const std::string chunk =
-                            "{\"status\":1,\"gonggao\":\"" + std::string(64 * 1024, 'x') + "\"}";
-                        if (offset >= (std::size_t{1} << 30))
-                            return false;
-                        sent += chunk.size();
-                        return sink.write(chunk.data(), chunk.size());
-                    });
-            });
-        const testsupport::Installation app("vh-slow-service", {"vidharbor"},
-                                            {.serviceIni = serviceIniFor(server->url(""))});
-
-        StartedProgram program(app.path(), programEnvironment());
-        ASSERT_TRUE(program.hasDisplay());
-        const auto shownAfter = program.waitForWindow(20s);
-        ASSERT_NE(program.window(), 0u) << "no window within 20 s";
-        std::cout << (stalling ? "stalling" : "oversized") << " service: window shown after "
-                  << shownAfter.count() << " ms\n";
-        // Well before the check's own 10 s deadline: the window did not wait for it.
-        EXPECT_LT(shownAfter, 5s);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return asked.load(); }, 10s));
-        if (!stalling) {
-            // The answer is refused once it passes 1 MiB; the rest is never read.
-            QThread::msleep(2000);
-            const long peak = peakMemoryKb(program.process().processId());
-            std::cout << "oversized service: peak memory " << peak / 1024 << " MB, "
-                      << sent.load() / (1024 * 1024) << " MB sent\n";
-            EXPECT_GT(peak, 0);
-            EXPECT_LT(peak, kPeakLimitKb);
-            EXPECT_LT(sent.load(), std::size_t{64} << 20);
+// A version service on the loopback that misbehaves in the given way.
+class HostileService
+{
+public:
+    explicit HostileService(Answer answer)
+    {
+        m_server.server().Get("/api/index.php",
+                              [this, answer](const httplib::Request&, httplib::Response& res) {
+                                  m_asked = true;
+                                  reply(answer, res);
+                              });
+    }
+
+    std::string baseUrl() const { return m_server.url(""); }
+    bool asked() const { return m_asked; }
+    std::size_t sentBytes() const { return m_sent; }
+
+private:
+    void reply(Answer answer, httplib::Response& res)
+    {
+        switch (answer) {
+        case Answer::Silent:
+            // Not even the headers go out before the handler returns: longer than any test
+            // here watches the program.
+            m_server.hold(1min);
+            break;
+        case Answer::Stalling:
+            res.set_chunked_content_provider(
+                "application/json", [this](size_t offset, httplib::DataSink& sink) {
+                    m_server.hold(5s);
+                    return !m_server.released && sink.write(offset == 0 ? "{" : " ", 1);
+                });
+            break;
+        case Answer::Oversized:
+            res.set_chunked_content_provider(
+                "application/json", [this](size_t offset, httplib::DataSink& sink) {
+                    static const std::string chunk =
+                        "{\"status\":1,\"gonggao\":\"" + std::string(64 * 1024, 'x') + "\"}";
+                    if (offset >= (std::size_t{1} << 30))
+                        return false;
+                    m_sent += chunk.size();
+                    return sink.write(chunk.data(), chunk.size());
+                });
+            break;
         }
-        EXPECT_EQ(program.process().state(), QProcess::Running);
-    }
+    }
+
+    std::atomic<bool> m_asked{false};
+    std::atomic<std::size_t> m_sent{0};
+    // Last, so that its thread has ended before the counters go.
+    LoopbackServer m_server{std::make_unique<httplib::Server>()};
+};
+
+// The program started against such a service, which outlives it.
+struct HostileStart
+{
+    explicit HostileStart(Answer answer)
+        : service(answer),
+          app("vh-slow-service", {"vidharbor"}, {.serviceIni = serviceIniFor(service.baseUrl())}),
+          program(app.path(), programEnvironment())
+    {
+    }
+
+    HostileService service;
+    testsupport::Installation app;
+    StartedProgram program;
+};
+
+// The window shows without waiting for the service, and the service has been asked. `name`
+// is the service's in the output.
+void expectPromptWindow(HostileStart& start, const char* name)
+{
+    ASSERT_TRUE(start.program.hasDisplay());
+    const auto shownAfter = start.program.waitForWindow(20s);
+    ASSERT_NE(start.program.window(), 0u) << "no window within 20 s";
+    std::cout << name << " service: window shown after " << shownAfter.count() << " ms\n";
+    // Well before the check's own deadline: the window did not wait for it.
+    EXPECT_LT(shownAfter, 5s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return start.service.asked(); }, 10s))
+        << "the service was never asked";
+}
+
+// Every test here shows the program on an X display.
+class StartupProgram : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* d = std::getenv("DISPLAY"); d == nullptr || *d == '\0')
+            GTEST_SKIP() << "needs an X display (tools/test starts one)";
+    }
+};
+
+TEST_F(StartupProgram, ASilentServiceNeverHoldsTheWindowBack)
+{
+    HostileStart start(Answer::Silent);
+    ASSERT_NO_FATAL_FAILURE(expectPromptWindow(start, "silent"));
+    // Past the moment the check gives up.
+    EXPECT_TRUE(start.program.staysUp(kCheckDeadline + 2s));
+}
+
+TEST_F(StartupProgram, AStallingServiceNeverHoldsTheWindowBack)
+{
+    HostileStart start(Answer::Stalling);
+    ASSERT_NO_FATAL_FAILURE(expectPromptWindow(start, "stalling"));
+    // Past the moment the check gives up, though a byte came now and then.
+    EXPECT_TRUE(start.program.staysUp(kCheckDeadline + 2s));
+}
+
+TEST_F(StartupProgram, AFloodingServiceNeverHoldsTheWindowBack)
+{
+    HostileStart start(Answer::Oversized);
+    ASSERT_NO_FATAL_FAILURE(expectPromptWindow(start, "oversized"));
+    // The answer is refused once it passes 1 MiB; the rest is never read.
+    EXPECT_TRUE(start.program.staysUp(2s));
+    const long peak = peakMemoryKb(start.program.process().processId());
+    const std::size_t sent = start.service.sentBytes();
+    std::cout << "oversized service: peak memory " << peak / 1024 << " MB, "
+              << sent / (1024 * 1024) << " MB sent\n";
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kPeakLimitKb);
+    EXPECT_LT(sent, std::size_t{64} << 20);
 }
 
 // A freshly started window, a paste with the "粘帖地址" button and "地址清理" at once, while
 // the start-up check and the browser's start are still on their way: the window stays, with
 // the cleaned links in its box (which it saves).
-TEST(StartupProgram, AFreshWindowStaysAfterAPasteAndTheCleanup)
-{
-    if (const char* d = std::getenv("DISPLAY"); d == nullptr || *d == '\0')
-        GTEST_SKIP() << "needs an X display (tools/test starts one)";
+TEST_F(StartupProgram, AFreshWindowStaysAfterAPasteAndTheCleanup)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs xdotool for the clicks";
     // This process owns the clipboard the program reads.
@@ -229,17 +319,13 @@
     }
     EXPECT_TRUE(boxSaved()) << testsupport::readFile(saved);
     // Past the browser's start (1.5 s after the window showed) and its first seconds.
-    QThread::msleep(3000);
-    EXPECT_EQ(program.process().state(), QProcess::Running);
-    EXPECT_NE(program.window(), 0u);
+    EXPECT_TRUE(program.staysUp(3s));
 }
 
 // No room for even the write probe, and nowhere to move to: a Chinese message in a box, then
 // the program ends with a failing exit code (not an abort).
-TEST(StartupProgram, FullDiskAtStartEndsWithAMessageAndAFailingExitCode)
-{
-    if (const char* d = std::getenv("DISPLAY"); d == nullptr || *d == '\0')
-        GTEST_SKIP() << "needs an X display (tools/test starts one)";
+TEST_F(StartupProgram, FullDiskAtStartEndsWithAMessageAndAFailingExitCode)
+{
     testsupport::TempDir outer("vh-full-disk");
     const fs::path app = outer.path() / "app";
     // Room for the program (a sanitizer build's is three times the size) and 8 MB more.
@@ -261,7 +347,8 @@
     program.waitForWindow(20s);
     const Window box = program.window();
     ASSERT_NE(box, 0u) << "no message box";
-    ASSERT_EQ(program.process().state(), QProcess::Running);
+    // The box waits for its answer.
+    ASSERT_TRUE(program.staysUp(500ms));
     EXPECT_EQ(fs::exists(app / "history.db"), false);
     program.askToClose(box);
     ASSERT_TRUE(program.process().waitForFinished(10000));
